Simplify how the base64 code handles its final, padded group. In base64Encode, the character output is written out three times, once for a full group and once for each length of remainder. In base64Decode, the check for unused bits and the writing of bytes each treat the padding counts as separate cases. The rule for a short group is therefore spread over many lines that have to agree with one another. State it once for each direction, so that it can be read and checked in one place. Encoded text, decoded bytes and rejected input must stay exactly as they are.

base64Encode turns a 24-bit number n into characters by shifting it right by 18, 12, 6 and 0 and masking with 63. That sequence stands in full in the loop over whole groups, then again for rest == 1 with two characters and "==", and once more for rest == 2 with three characters and one '='. The three copies differ only in where they stop and how much padding follows. A wrong shift in one of the short branches would only show up for certain input lengths.

The rule behind all three copies is small: a group of b bytes fills b + 1 characters, and '=' fills the rest of the four. So I want one helper in the anonymous namespace that takes the output string, the 24-bit number and the byte count. It runs k from 0 to 3 and appends the sextet at shift 18 - 6 * k while k <= byteCount, and '=' otherwise. With a byte count of 3 the condition always holds, so the loop over whole groups can call the same helper. The helper needs only the alphabet table, so it can sit directly below it.

The remainder then needs only its number. Both short branches already put the first byte at bit 16, and the two-byte branch also puts the second at bit 8. One branch for rest > 0 can do this, provided that it reads bytes[i + 1] only when rest == 2. That condition must stay, because with one byte left the index i + 1 lies past the end of the span. When rest is 0, nothing may be appended, so the guard around the branch stays as well; without it, an input of whole groups would read past its end.

I considered going further and folding the remainder into the main loop, with each group gathering up to three bytes. That would remove the tail entirely, but it would put bounds checks on each byte into the path that handles whole groups, and the plain expression that builds n there is easy to read. The duplication worth removing is in the output, not in that expression, so I leave the loop's own assembly of n alone.

The decoder has the mirror image of the problem. It tests n & 0xFF when padding is 1 and n & 0xFFFF when padding is 2, and then guards two of its three push_back calls with padding < 2 and padding < 1. All of these follow from one fact: each padding character drops one byte from the low end of n. A mask of 8 * padding low bits covers both checks, and a loop that moves the shift down from 16 in steps of 8, for as long as it is at least 8 * padding, writes exactly the remaining bytes. For padding 0 the mask is 0, so the check cannot fail, and the shifts are 16, 8 and 0. This relies on padding being 0, 1 or 2, which the present comparisons also assume.

Take the single byte 0x4D. Today the rest == 1 branch builds 0x4D0000, takes sextets 19 and 16, and appends "==", which gives "TQ==". With the helper, n is the same and the byte count is 1, so k = 0 and k = 1 yield 'T' and 'Q', while k = 2 and k = 3 yield '='. The bytes 0x4D 0x61 give n = 0x4D6100 and "TWE=" either way.

In the other direction, "TR==" yields 0x4D1000. The present code refuses it through the 0xFFFF test; the computed mask is also 0xFFFF and leaves 0x1000, so it is still refused. "TWE=" yields 0x4D6100, passes the mask 0xFF and writes 0x4D and 0x61, from the shifts 16 and 8. The strictness about trailing bits is promised in the header, so it must not loosen here.

Tests should pin down inputs of zero, one, two, three and four bytes with their exact text, and decode each text back to the same bytes. They should also hold that "TR==" and "TWF=" give nullopt, since these two exercise the two non-zero masks. The comments with the 0x4D examples remain useful, so I keep them and reword only the one about the single byte, which now has to speak for both remainder lengths.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters of one group. Its bytes sit at the top of the 24 bits of n; byteCount
+// of them fill byteCount + 1 characters, and '=' fills the rest.
+void appendGroup(std::string& out, std::uint32_t n, std::size_t byteCount) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k <= byteCount ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 // Returns -1 for a character outside the alphabet. '=' is one of these, so padding anywhere but at
 // the very end is rejected.
 int sextet(char c) {
@@ -34,25 +42,15 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        appendGroup(out, n, 3);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The single byte sits at the top of the 24 bits: 0x4D becomes 0x4D0000, whose first two
-        // sextets are 19 and 16, giving "TQ==".
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        // One or two bytes remain. A single 0x4D becomes 0x4D0000, whose first two sextets are 19
+        // and 16, giving "TQ==".
+        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+        appendGroup(out, n, rest);
     }
     return out;
 }
@@ -74,14 +72,15 @@
             }
             n = (n << 6) | static_cast<std::uint32_t>(value);
         }
-        // Bits that padding leaves unused must be zero, so every byte string has exactly one text.
-        if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
+        // Each padding character drops one byte from the low end of n. The bits it leaves unused
+        // must be zero, so every byte string has exactly one text.
         // "TQ==" yields 0x4D0000 and passes; "TR==" yields 0x4D1000 and is refused, although its
         // first byte would be the same.
-        if (padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        const int unusedBits = 8 * padding;
+        if ((n & ((std::uint32_t{1} << unusedBits) - 1)) != 0) return std::nullopt;
+        for (int shift = 16; shift >= unusedBits; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(n >> shift));
+        }
     }
     return out;
 }
